When one of the account store tests fails, the output often hides the reason. A wait that times out reports only that a condition was false. A missing profile, provider or recorded request is read anyway, which can take the whole test program down. The browser sign-in test ignores a failed connection or send and then waits ten seconds. In the refresh-failure, device sign-in outcome, browser sign-in and budget tests, such problems should show up as ordinary test failures that say what state the store was in or which case was running, so that a regression can be diagnosed from the log.

The weakness is in how these tests fail, not in what they check. While the store behaves, everything here is fine. Once it regresses, several tests either say almost nothing or read through something that does not exist. I want the same checks to hold, with failures that can be understood from the output of a single run.

The first cause is pumpUntil. It runs the executor between short sleeps and answers a plain false after ten seconds. The callers wrap it in ASSERT_TRUE, so the output shows the text of the lambda, the actual value false and the expected value true. It does not say whether the sign-in is still running or already ended with an error, although the store holds that in isSigningIn and lastError. Those two values separate a hang from a refusal.

googletest has a type for this. If pumpUntil returns testing::AssertionResult, ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached message when it fails. The alternative is to append a message at each call, but every caller would then have to remember it, and the most useful facts are the same for all of them. I keep the ten-second limit, the 2 ms sleep and the order of the steps, so a passing wait behaves as it does now.

The text about the store belongs in one fixture method, describeStore, because the checks outside pumpUntil need it as well. It gives the signed-in state, then a refresh, a running sign-in, a pending connect page or a pending device code where they apply, and finally lastError or the word none. For a browser sign-in that never completes, the present output stops at false. The new message reads that the condition was not met within ten seconds and that the store is signed out, sign-in running, connect page pending, last error: none. I mention the connect page only as pending and do not print its address, since that is long and adds little to the diagnosis.

Reading the store for this text is safe on threads. Its properties may be read only on the main executor, and with the manual executor that means the thread that pumps it, which is the test thread. describeStore is called from there both after a timeout and in the messages of the other checks.

The second cause is access without a check. FailedRequestsKeepWhatTheyShould evaluates profile()->availableMicros right after a refresh. If a regression drops the profile, this dereferences an empty optional, which is undefined behaviour and may end the process before the remaining tests run. The provider check has the same problem, because it takes element 0 of a vector that could be empty. An ASSERT in front of each access stops only this test. The profile assertion carries describeStore, so it also reports lastError, whose own check comes later and would not be reached.

DeviceSignInOutcomes needs two things. Its loop runs four replies through the same checks, and a mismatch does not always reveal which reply was scripted: the check that the sign-in has ended, for example, prints the same text for all four. SCOPED_TRACE with c.reply attaches the reply to any failure inside the loop. The approved case also reads the profile for the value 42, so it gets the same assertion before the access.

BrowserSignIn has a failure that goes completely unnoticed. connectTo answers -1 when nothing listens, and the test hands that -1 straight to send, whose result is ignored as well. The test then waits the full ten seconds for a sign-in that cannot finish and blames the wait. With the new lines a descriptor of -1 fails at once with a message about the callback port, and a short or failed send is reported by its byte count. I also store the result of the wait, close the socket and only then assert, because today a timed-out wait returns before close and leaves the descriptor open. The socket still stays open for as long as the wait lasts, which the callback's answer needs.

BudgetOperations indexes the request log with requestCount() - 3. The count is unsigned, so with two recorded requests the subtraction wraps to a huge index and the read goes far outside the vector. If the log held just the PUT and two earlier requests, index 0 would be a different request, and the body search would fail without saying why. I take one copy of the log, require at least three entries, check that the third from the end is a PUT and print its target or body on a mismatch. With the expected sequence, both the old and the new lines look at the same request.

Nothing in the store has to change, and no existing expectation is loosened. The method check on the saved request follows from the test itself: the reply is scripted for PUT, and the save reports success. What has to be pinned down is therefore already covered by the tests passing as before, and the new text appears only when one of them fails.

@@ -90,16 +90,31 @@
     // Runs what is due now and leaves the clock where it is, so a sleeping poll stays asleep until
     // a test advances the time.
     void settle() { executor->runPending(); }
+    // Says where the store stands, for the message of a failed check: the last error often holds
+    // the reason why an expected value never arrived. Call it on the test's own thread only, like
+    // everything else on the store.
+    std::string describeStore() const {
+        std::string text = store->isSignedIn() ? "signed in" : "signed out";
+        if (store->isRefreshing()) text += ", refreshing";
+        if (store->isSigningIn()) text += ", sign-in running";
+        if (store->pendingConnectURL()) text += ", connect page pending";
+        if (store->pendingDeviceSignIn()) text += ", device code pending";
+        return text + ", last error: " + store->lastError().value_or("none");
+    }
     // Waits in real time for work on other threads, running the executor between short sleeps. It
-    // gives up with false after ten seconds; the manual clock does not move meanwhile.
-    bool pumpUntil(const std::function<bool()>& done) {
+    // gives up after ten seconds with a failure that describes the store; the manual clock does
+    // not move meanwhile.
+    testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                       << "condition not met within ten seconds; the store is " << describeStore();
+            }
             executor->runPending();
             std::this_thread::sleep_for(2ms);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Brings the store to a signed-in state through a complete refresh, so both replies are set
     // first. Calling it again replaces the profile, which lets tests go through several profiles
@@ -198,8 +213,10 @@
     f.settle();
     EXPECT_TRUE(f.store->isSignedIn());
     // The new balance is taken over although the provider request of the same refresh failed.
+    ASSERT_TRUE(f.store->profile()) << "the store is " << f.describeStore();
     EXPECT_EQ(f.store->profile()->availableMicros, 7);
     EXPECT_EQ(f.store->lastError(), std::nullopt);
+    ASSERT_EQ(f.store->activeAIProviders().size(), 1u);
     EXPECT_EQ(f.store->activeAIProviders()[0].id, "first");
 
     // An unauthorised profile signs out locally, keeps the providers and the token.
@@ -456,6 +473,8 @@
                           Case{R"({"error":"expired_token"})", "Device approval code expired."},
                           Case{R"({"error":"bogus"})", "HTTP 400: {\"error\":\"bogus\"}"},
                           Case{R"({"access_token":"device-token"})", std::nullopt}}) {
+        // Names the scripted reply in every failure below, as all four share the same checks.
+        SCOPED_TRACE(c.reply);
         StoreFixture f;
         f.gateway.reply("POST", "/v1/device/code", {200, start});
         f.gateway.reply("POST", "/v1/device/token", {400, c.reply});
@@ -472,6 +491,7 @@
         EXPECT_FALSE(f.store->isSigningIn() || f.store->pendingDeviceSignIn());
         EXPECT_EQ(f.store->isSignedIn(), !c.error);
         if (!c.error) {
+            ASSERT_TRUE(f.store->profile()) << "the store is " << f.describeStore();
             EXPECT_EQ(f.store->profile()->availableMicros, 42);
         }
     }
@@ -510,16 +530,21 @@
     EXPECT_EQ(url.rfind(std::string(ZarnCreditsAccountManager::defaultPortalURL) + "/baglan?", 0), 0u);
 
     const int browser = connectTo(callbackPort(url));
+    // Without a connection the sign-in cannot end, so there is no point in waiting for it.
+    ASSERT_GE(browser, 0) << "nothing listens on the callback port; the store is " << f.describeStore();
     // Imitates the redirect a browser follows after approval. The state is copied from the opened
     // page so that the callback belongs to this sign-in; the code is then exchanged for the token
     // at /v1/connect/token.
     const std::string request = "GET /?code=c&state=" + queryOf(url).at("state") + " HTTP/1.1\r\n\r\n";
-    ::send(browser, request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(browser, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size())) << "the callback was not sent whole";
     // The socket stays open until the sign-in has ended, so the callback's answer still has a peer
-    // to go to.
-    ASSERT_TRUE(f.pumpUntil([&] { return !f.store->isSigningIn(); }));
+    // to go to. It is closed before the result is judged, so a failed wait leaves none open.
+    const testing::AssertionResult ended = f.pumpUntil([&] { return !f.store->isSigningIn(); });
     ::close(browser);
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(f.store->isSignedIn());
+    ASSERT_TRUE(f.store->profile()) << "the store is " << f.describeStore();
     EXPECT_EQ(f.store->profile()->availableMicros, 5);
     EXPECT_FALSE(f.store->pendingConnectURL() || f.store->hasActiveSignInTask() || f.store->lastError());
 }
@@ -588,10 +613,15 @@
     f.settle();
     EXPECT_EQ(result, true);
     EXPECT_FALSE(f.store->isSavingBudget());
-    EXPECT_NE(f.gateway.received().back().target, "/v1/app-budgets");  // a refresh followed
+    const auto received = f.gateway.received();
+    // Checked before indexing from the end, which would wrap around on a shorter record.
+    ASSERT_GE(received.size(), 3u) << "the store is " << f.describeStore();
+    EXPECT_NE(received.back().target, "/v1/app-budgets");  // a refresh followed
     // The refresh after the save adds two requests, profile and providers, which puts the PUT
     // third from the end.
-    EXPECT_NE(f.gateway.received()[f.gateway.requestCount() - 3].body.find("\"app\":\"Sorvik\""), std::string::npos);
+    const auto& save = received[received.size() - 3];
+    EXPECT_EQ(save.method, "PUT") << save.target;
+    EXPECT_NE(save.body.find("\"app\":\"Sorvik\""), std::string::npos) << save.body;
 
     f.gateway.reply("DELETE", "/v1/app-budgets/Other App", {500, "no"});
     // The name is trimmed before it goes into the path; a failed delete reports false and leaves
